The Encodation test for the EAN symbols checks far less than it appears to. It compares one slice of each module row. The final check of the row's end compares two empty strings for add-on symbols, so it cannot fail there. A wrong digit in the right half of an EAN-13, or in the main symbol before an add-on, would pass. Encodation should compare every module of the rows it lists and report where a mismatch starts. The five-digit add-on validation also needs a non-ASCII value of full length, because today's is rejected for its length alone.

Encodation exists so that a wrong digit set or guard shows at its exact place, which its own comment says. The loop does this by taking `row.substr(d.at, ...)` and comparing it with `d.modules`, and then by checking the end of the row. Both steps leave more of the symbol unchecked than the table suggests.

The clearest fault is the end check. It takes `row.size() - 3` for EAN-8 and EAN-13 and `row.size() - 0` for the other types, and expects "101" or an empty string to match. For an add-on of 122 modules this is `row.substr(122)`, which is always empty, and it is compared with "". No generator output can make that assertion fail, so for add-ons it is decoration.

The slice has a different problem: it covers only part of the row. For "400638133393" it starts at module 3 and is 42 modules long, so it ends at module 44. The end check covers modules 92 to 94. Modules 0 to 2 and 45 to 91 are compared with nothing, and those hold the left guard, the centre guard and all six digits of the right half.

The other types are no better. The two EAN-8 rows use the same value and together with the end check cover modules 0 to 9, 31 to 35 and 64 to 66 of 67. The add-on rows start at module 95, so the whole main symbol in front of the add-on is unchecked. If the generator drew a different main symbol of the same length there, these rows would still pass.

Take one concrete mistake. Suppose the first right-hand 3 of 4006381333931 came out as 1011100, the set C pattern of 4, instead of 1000010. Under the present lines the "leading 4" row passes, because the width is still 95, the slice ends at module 44 and the row still ends in 101. Under the new lines the same row fails on part 8 and names module 50 as its start, since 3 + 42 + 5 modules come before it.

The direct remedy is to state the whole row as the expectation. Adding more slices for the same values would keep the current shape, but then someone has to work out by hand whether the slices meet, and that is how these gaps arise. Using one digit's length, seven modules, as the tail length for add-ons would repair one assertion and leave the rest of the symbol unchecked.

A single literal of 95 or 149 characters would be complete but hard to review and hard to read when it fails. I therefore cut each row into parts: guards, digits and separators, each in its own string. `expectParts` walks through them, keeps a running position, and adds the part number and starting module to the failure message. This keeps the promise in the comment about the exact place.

I do not want to compute the expected modules from digit tables inside the test. That would repeat the generator's logic, including the choice of sets, and a shared misunderstanding would then agree with itself. Written patterns are independent of the code under test. `ean13Modules` and `eanAddonModules` are declared for use outside the generator, but calling them here would compare the generator with its own building blocks.

The add-on rows share one main symbol, so I write its fifteen parts once as `kMain4006381333931` and use it both for the plain EAN-13 row and in front of the add-ons. The loop appends the add-on's parts to the symbol's parts before comparing. A plain symbol simply has an empty add-on list, so no condition on the type is needed any more, and the expression that produced the empty comparison disappears.

Two edge cases matter in the helper. If a row is shorter than expected, `substr` with a start beyond its end would throw `std::out_of_range`, so the helper gives an empty slice from there on and the missing parts are reported as ordinary failures. If a row is longer, every part could match while extra modules follow, so the helper finally compares `row.size()` with the sum of the parts. The separate width check stays, because it compares `b.width()` with a number written down independently of the patterns.

One missing or extra module shifts everything behind it, so several parts may then be reported. I accept that: the first reported part is the one to look at, and `EXPECT_EQ` rather than a fatal check lets the reader see whether the later parts are merely shifted.

While the table is being rewritten, I also fill in patterns that it does not reach. Two-digit add-ons choose their sets by the number modulo 4, and the table has only the remainders 0 and 2. Add-on 01 gives remainder 1 with sets AB, and 99 gives remainder 3 with sets BB. For five digits, 90000 has the checksum 27 and therefore row 7, ABABA, next to the existing row 1. EAN-8 gains 55123457, and EAN-13 gains a leading 9, which selects ABBABA. These remain samples of the longer tables for the leading digit and the five-digit checksum, not full coverage of them.

The validation table has a related weakness. The value labelled "non-ASCII: 19 bytes" is 17 digits plus a two-byte letter, and a five-digit add-on value has 18 bytes, so a length check alone rejects it. Sixteen digits plus the same letter make exactly 18 bytes, so only the characters can be at fault. That value must be invalid with empty text, yet its check digit is "1", because it has the full length and its first 12 bytes are digits. The two-digit table already expects the same for its 15-byte value. The 19-byte row stays as a further length case.

All of this has to hold with the generators as they are, so the patterns need careful checking. The parts of a plain EAN-13 add up to 3 + 42 + 5 + 42 + 3 = 95 modules. A two-digit add-on adds 7 + 4 + 7 + 2 + 7 = 27 and gives 122, and a five-digit one adds 7 + 4 + 35 + 8 = 54 and gives 149. These sums match the `width` column, and the patterns that the old slices held all reappear as parts of the new rows. The generators themselves need no change.

@@ -1,4 +1,8 @@
 // EAN-8, EAN-13 and EAN-13 with add-ons.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "BarcodeTestUtil.h"
@@ -10,6 +14,35 @@
 // Type numbers passed to generatorFor. The valid add-on values below are the 13 EAN-13 digits
 // followed by 2 or 5 add-on digits, so 15 or 18 characters.
 const int kEAN8 = 0, kEAN13 = 1, kAddon2 = 14, kAddon5 = 15;
+
+// A module row cut into its guards, digits and separators, in the order they are drawn.
+using Parts = std::vector<std::string>;
+
+// The 95 modules of 4006381333931, the main symbol of the add-on rows in Encodation. The leading 4
+// is not drawn itself: it selects the sets ABAABB for the six left digits. The right digits are
+// always in set C.
+const Parts kMain4006381333931 = {
+    "101",
+    "0001101", "0100111", "0101111", "0111101", "0001001", "0110011",
+    "01010",
+    "1000010", "1000010", "1000010", "1110100", "1000010", "1100110",
+    "101",
+};
+
+// Expects `row` to consist of exactly `parts`, one after another. A part that differs is reported
+// with its zero-based number and the module it starts at.
+void expectParts(const std::string& row, const Parts& parts)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A row that ends early gives empty slices here, where substr alone would throw.
+        const std::string slice = at < row.size() ? row.substr(at, parts[i].size()) : std::string();
+        EXPECT_EQ(slice, parts[i]) << "part " << i << ", from module " << at;
+        at += parts[i].size();
+    }
+    // Modules after the last part would otherwise go unnoticed.
+    EXPECT_EQ(row.size(), at);
+}
 }
 
 // Each row goes through a fresh generator, and expectLinearRecord compares the outcome with the
@@ -63,6 +96,7 @@
         {kAddon5, "4006381333931524", false, false, "", "", "too short"},
         {kAddon5, "4006381333931524951", false, false, "", "", "too long"},
         {kAddon5, "4006381333931524x5", false, false, "", "1", "letter in the add-on"},
+        {kAddon5, "4006381333931524\xC3\xA9", false, false, "", "1", "non-ASCII add-on: 18 bytes, first 12 digits"},
         {kAddon5, "40063813339315249\xC3\xA9", false, false, "", "", "non-ASCII: 19 bytes"},
         {kAddon5, "", false, false, "", "", "empty"},
     };
@@ -72,8 +106,8 @@
     }
 }
 
-// Compares a slice of the module row with known patterns, so a wrong digit set or guard shows at
-// its exact place instead of merely making the symbol unreadable.
+// Compares every module of the row with known patterns, part by part, so a wrong digit set or guard
+// shows at its exact place instead of merely making the symbol unreadable.
 TEST(PEANGenerators, Encodation)
 {
     struct {
@@ -83,37 +117,73 @@
         // digits add a gap of 7, a guard of 4, two digits of 7 and a separator of 2, giving 122;
         // five digits give 95 + 7 + 4 + 35 + 8 = 149.
         unsigned int width;
-        // Zero-based start of the slice: 3 skips the left guard of an EAN-13, and 95 is the first
-        // module after its right guard.
-        std::size_t at;
-        const char* modules;
+        // From the left guard to the right guard.
+        Parts symbol;
+        // From the gap after the right guard to the last add-on digit; empty without an add-on.
+        Parts addon;
         const char* comment;
     } data[] = {
-        {kEAN8, "9638507", 67, 0, "1010001011", "worked example: guard, then 9 in set A"},
-        {kEAN8, "9638507", 67, 31, "01010", "centre guard after four digits (3 + 4 x 7)"},
-        // Leading 0: every left digit in set A (UPC-A case); ISO/IEC 15420 set A of 0 1 2 3 4 5.
-        {kEAN13, "001234567890", 95, 3, "000110100110010010011011110101000110110001", "leading 0"},
-        // Leading 4 (ABAABB): A0 B0 A6 A3 B8 B1 (ISO/IEC 15420 sets).
-        {kEAN13, "400638133393", 95, 3, "0001101" "0100111" "0101111" "0111101" "0001001" "0110011", "leading 4"},
-        // Add-on 12: 12 mod 4 = 0, both digits in set A (the GS1 add-on rule).
-        {kAddon2, "400638133393112", 122, 95, "0000000" "1011" "0011001" "01" "0010011", "add-on 12: AA"},
-        // Add-on 34: 34 mod 4 = 2, first digit in set B, second in set A.
-        {kAddon2, "400638133393134", 122, 95, "0000000" "1011" "0100001" "01" "0100011", "add-on 34: BA"},
+        // EAN-8: the left four digits in set A, the right four in set C (ISO/IEC 15420 sets).
+        {kEAN8, "9638507", 67,
+         {"101",
+          "0001011", "0101111", "0111101", "0110111",
+          "01010",
+          "1001110", "1110010", "1000100", "1011100",
+          "101"},
+         {}, "worked example: 9638 and 5074"},
+        {kEAN8, "55123457", 67,
+         {"101",
+          "0110001", "0110001", "0011001", "0010011",
+          "01010",
+          "1000010", "1011100", "1001110", "1000100",
+          "101"},
+         {}, "5512 and 3457"},
+        // Leading 0: every left digit in set A (UPC-A case); left 0 1 2 3 4 5, right 6 7 8 9 0 5.
+        {kEAN13, "001234567890", 95,
+         {"101",
+          "0001101", "0011001", "0010011", "0111101", "0100011", "0110001",
+          "01010",
+          "1010000", "1000100", "1001000", "1110100", "1110010", "1001110",
+          "101"},
+         {}, "leading 0"},
+        // Leading 4 (ABAABB): A0 B0 A6 A3 B8 B1.
+        {kEAN13, "400638133393", 95, kMain4006381333931, {}, "leading 4"},
+        // Leading 9 (ABBABA): A7 B8 B0 A2 B0 A1, right 3 7 9 6 2 4.
+        {kEAN13, "978020137962", 95,
+         {"101",
+          "0111011", "0001001", "0100111", "0010011", "0100111", "0011001",
+          "01010",
+          "1000010", "1000100", "1110100", "1010000", "1101100", "1011100",
+          "101"},
+         {}, "leading 9"},
+        // Two add-on digits: the number mod 4 selects the sets, 0 AA, 1 AB, 2 BA, 3 BB (the GS1
+        // add-on rule).
+        {kAddon2, "400638133393112", 122, kMain4006381333931,
+         {"0000000", "1011", "0011001", "01", "0010011"}, "add-on 12: AA"},
+        {kAddon2, "400638133393101", 122, kMain4006381333931,
+         {"0000000", "1011", "0001101", "01", "0110011"}, "add-on 01: AB"},
+        {kAddon2, "400638133393134", 122, kMain4006381333931,
+         {"0000000", "1011", "0100001", "01", "0100011"}, "add-on 34: BA"},
+        {kAddon2, "400638133393199", 122, kMain4006381333931,
+         {"0000000", "1011", "0010111", "01", "0010111"}, "add-on 99: BB"},
         // Add-on 52495: checksum 3*5+9*2+3*4+9*9+3*5 = 141, row 1: B A B A A.
-        {kAddon5, "400638133393152495", 149, 95,
-         "0000000" "1011" "0111001" "01" "0010011" "01" "0011101" "01" "0001011" "01" "0110001", "add-on 52495"},
+        {kAddon5, "400638133393152495", 149, kMain4006381333931,
+         {"0000000", "1011", "0111001", "01", "0010011", "01", "0011101", "01", "0001011", "01", "0110001"},
+         "add-on 52495"},
+        // Add-on 90000: checksum 3*9 = 27, row 7: A B A B A.
+        {kAddon5, "400638133393190000", 149, kMain4006381333931,
+         {"0000000", "1011", "0001011", "01", "0100111", "01", "0001101", "01", "0100111", "01", "0001101"},
+         "add-on 90000"},
     };
     for (const auto& d : data) {
         SCOPED_TRACE(std::string(d.comment) + ": " + d.value);
         PBarcode b = generatorFor(d.type, d.value)->generate();
         ASSERT_TRUE(b.isValid());
         EXPECT_EQ(b.width(), d.width);
-        const std::string row = rowOf(b);
-        EXPECT_EQ(row.substr(d.at, std::string(d.modules).size()), d.modules);
-        // EAN-8 and EAN-13 must end in the guard 101. An add-on ends in a digit, so the slice
-        // starts at the row's end and compares as an empty string.
-        EXPECT_EQ(row.substr(row.size() - (d.type == kEAN8 || d.type == kEAN13 ? 3 : 0)),
-                  d.type == kEAN8 || d.type == kEAN13 ? "101" : "");
+        // The add-on follows the right guard in the same row, so one list covers the row to its end.
+        Parts parts = d.symbol;
+        parts.insert(parts.end(), d.addon.begin(), d.addon.end());
+        expectParts(rowOf(b), parts);
     }
 }
 
